The projection tests vary mostly one setting at a time, so faults in how settings combine slip through. The magnification cases use a square window with no pan, the perspective cases include no wide window, and no case pans both axes at once or pans in a negative direction. A projection that scales the pan with the magnification would still pass.

Please cover wide perspective, tall orthographic, pan in non-square windows, and magnification together with aspect ratio and pan. A failing bound should also be reported by its name rather than its index. Existing checks and the tolerance must stay as strict as they are.

The table is meant to fix the bounds that SetProjection passes to glOrtho or glFrustum. Those bounds depend on the window's aspect ratio, the projection mode, the magnification exponent and the pan. The cases check these influences almost separately, so the table has a logic gap: it accepts projections that combine the influences wrongly. The fault is in the tests, and I have no sign that SetProjection itself is wrong.

The magnification cases show the gap most clearly. Both use a 480 by 480 window with panX and panY at 0. In a square window the aspect ratio is 1, so a projection that magnified only the shorter side, or dropped the ratio once e was not 0, would give the same four bounds. With a pan of 0, any factor applied to the pan also disappears. The pan cases have the opposite limit, because both leave e at 0, where a factor of exp(-e) is 1.

Take an orthographic 640 by 480 window with e = 1, panX = 0.5 and panY = 0.25. The shorter half is exp(-0.8), about 0.44933, and the longer half is 4/3 of that, about 0.59911. Subtracting the pan gives a left bound of about -1.09911 and a right bound of about 0.09911. If the projection multiplied the pan by exp(-1), the left bound would be about -0.78304 instead. The present cases accept both versions, because none has a pan and a nonzero exponent together. The combined case rejects the second version by about 0.3, far beyond the tolerance of 5e-6.

Perspective has a similar gap in the window shape. Its only non-square case is 480 by 640, where the ratio belongs to the height. A frustum that always multiplied the height by height over width would pass that case and every square one. At 640 by 480 the same mistake gives halves of about 0.63763 and 0.47822, while the right ones are about 0.85017 and 0.63763. A wide perspective case catches this at once. I add the tall orthographic window as its counterpart, so that both modes are checked at full size in both orientations.

The expected values have to follow from rules the tests already state. The shorter half comes from the exponential, the longer half grows with the aspect ratio, and the pan is subtracted from both bounds of its axis. That last rule names no factor for the pan. PanStep supports this reading: it is exp(-6 - e), so the step already becomes smaller as the view is magnified, and scaling the stored pan again would count the magnification twice. SetProjection therefore probably subtracts the pan as it stands, and that is the one inference the combined cases rest on. I state the rule in the comment above the table, so that a reader knows why the pan terms carry no factor.

I considered computing the bounds in the test body from the width, height, mode, exponent and pan. That would make new cases shorter, but the test would then repeat the formula it is supposed to check, and one misunderstanding could sit in both places. The explicit table keeps each expectation readable beside its inputs. I therefore keep the rows and name only the repeated quantities: the orthographic half at e = 1, the perspective half at e = -2, and the ratio 640.0 / 480.0. The two existing magnification rows can use the named halves without any change in value.

The signs of the pan need attention too. The existing pan cases move by 0.5 on one axis and 0.25 on the other, both positive, so a projection that took the absolute value would pass. Some of the new cases use -0.5f and -0.25f, for which the bounds move up by that amount. These values are exact in float, so widening them to double adds no rounding error. In the tall orthographic case with panY = -0.25, the bottom is about -1.37854 and the top about 1.87854. Multiplying the pan by the ratio would put the bottom near -1.29520, which the case rejects.

Panning both axes at once matters for a different reason. When one pan is 0, a stray contribution of that axis to the other cannot show. With panX and panY both nonzero and different in size and sign, a swapped or mixed term changes at least one bound. I do this at e = 0 in both modes, and again with magnification, so that a failure in the simpler case points to the pan alone.

The failure text also needs to become clearer. At present it prints the case and a number such as "bound 2", and the reader must look up the order of the matrix arguments. Once several settings act together, it matters immediately whether a horizontal or a vertical bound is wrong. I label the six arguments left, right, bottom, top, near and far, and print the label after the case name. The loop still compares all six values.

I leave the tolerance at 5e-6. The older rows contain decimals rounded to five places, so those rows need that allowance. The new rows use exponentials directly and would perhaps stand a tighter limit, but that depends on the precision SetProjection works in, which I would have to check first. Every mistake described here moves a bound by far more than 5e-6, so a tighter limit would gain nothing for this purpose.

The case names also need care, because the name generator replaces every character that is not a letter or digit with an underscore. The new names must therefore stay distinct after that replacement, and they use only letters and spaces. What the tests should pin down is that aspect ratio, magnification and pan each keep their own rule when the others are active. SetProjection needs no change for that.

@@ -57,8 +57,11 @@
   ASSERT_EQ(calls[2].name, c.call);
   ASSERT_EQ(calls[2].args.size(), 6u);
   const double expected[6] = {c.left, c.right, c.bottom, c.top, 2, 6};
+  const char* const bounds[6] = {"left", "right", "bottom", "top", "near", "far"};
   // The table rounds its decimals to five places, so half a unit of the last place is allowed.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(calls[2].args[i], expected[i], 5e-6) << c.what << " bound " << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(calls[2].args[i], expected[i], 5e-6) << c.what << ": " << bounds[i];
+  }
   // The eye distance belongs to the projection, not to the model view.
   EXPECT_EQ(calls[3], (GlCall{"glTranslatef", {0, 0, -4.75}}));
   EXPECT_EQ(calls[4], (GlCall{"glMatrixMode", {GL_MODELVIEW}}));
@@ -69,12 +72,19 @@
 // 640 by 480 gives 1.22140 * 640 / 480 = 1.62854. The exponent is subtracted inside exp, so e = 1
 // gives exp(0.2 - 1) = exp(-0.8).
 const double ORTHO_HALF = std::exp(0.2);         // 1.22140
+const double ORTHO_HALF_AT_1 = std::exp(-0.8);   // 0.44933
 // The same for perspective: e = -2 gives exp(-0.45 + 2) = exp(1.55).
 const double FRUSTUM_HALF = std::exp(-0.45);     // 0.63763
+const double FRUSTUM_HALF_AT_MINUS_2 = std::exp(1.55);  // 4.71147
+// The longer side of a 640 by 480 or 480 by 640 window over its shorter one. It multiplies the half
+// of the longer side at every exponent.
+const double ASPECT = 640.0 / 480.0;
 
 // A side of 0 is taken as 1 before the ratio is formed: 0 by 3 becomes 1 by 3, so the top is 3 *
 // ORTHO_HALF. Pan is subtracted from both bounds of its axis, which shifts the window without
-// resizing it.
+// resizing it. It is scaled neither by the magnification nor by the aspect ratio: PanStep already
+// makes a pan step smaller as e grows. Some cases combine settings, because a square window or a
+// pan of 0 gives the same bounds whether or not such a factor is applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Projection,
     testing::Values(
@@ -82,6 +92,10 @@
                        -1.62854, 1.62854, -1.22140, 1.22140},
         ProjectionCase{"tall perspective", 480, 640, true, 0, 0, 0, "glFrustum",
                        -0.63763, 0.63763, -0.85017, 0.85017},
+        ProjectionCase{"wide perspective", 640, 480, true, 0, 0, 0, "glFrustum",
+                       -ASPECT * FRUSTUM_HALF, ASPECT * FRUSTUM_HALF, -FRUSTUM_HALF, FRUSTUM_HALF},
+        ProjectionCase{"tall orthographic", 480, 640, false, 0, 0, 0, "glOrtho",
+                       -ORTHO_HALF, ORTHO_HALF, -ASPECT * ORTHO_HALF, ASPECT * ORTHO_HALF},
         ProjectionCase{"square", 480, 480, true, 0, 0, 0, "glFrustum",
                        -FRUSTUM_HALF, FRUSTUM_HALF, -FRUSTUM_HALF, FRUSTUM_HALF},
         ProjectionCase{"empty window counts as 1 by 1", 0, 0, true, 0, 0, 0, "glFrustum",
@@ -92,12 +106,38 @@
                        -2 * ORTHO_HALF, 2 * ORTHO_HALF, -ORTHO_HALF, ORTHO_HALF},
         ProjectionCase{"pan to the right moves the window left", 640, 480, false, 0, 0.5f, 0,
                        "glOrtho", -1.62854 - 0.5, 1.62854 - 0.5, -1.22140, 1.22140},
+        ProjectionCase{"pan left in tall perspective", 480, 640, true, 0, -0.5f, 0, "glFrustum",
+                       -FRUSTUM_HALF + 0.5, FRUSTUM_HALF + 0.5,
+                       -ASPECT * FRUSTUM_HALF, ASPECT * FRUSTUM_HALF},
+        ProjectionCase{"pan down in tall orthographic", 480, 640, false, 0, 0, -0.25f, "glOrtho",
+                       -ORTHO_HALF, ORTHO_HALF,
+                       -ASPECT * ORTHO_HALF + 0.25, ASPECT * ORTHO_HALF + 0.25},
+        ProjectionCase{"pan on both axes in wide perspective", 640, 480, true, 0, 0.5f, -0.25f,
+                       "glFrustum", -ASPECT * FRUSTUM_HALF - 0.5, ASPECT * FRUSTUM_HALF - 0.5,
+                       -FRUSTUM_HALF + 0.25, FRUSTUM_HALF + 0.25},
+        ProjectionCase{"pan on both axes in wide orthographic", 640, 480, false, 0, -0.5f, 0.25f,
+                       "glOrtho", -ASPECT * ORTHO_HALF + 0.5, ASPECT * ORTHO_HALF + 0.5,
+                       -ORTHO_HALF - 0.25, ORTHO_HALF - 0.25},
         ProjectionCase{"pan up moves the window down", 480, 480, true, 0, 0, 0.25f, "glFrustum",
                        -FRUSTUM_HALF, FRUSTUM_HALF, -FRUSTUM_HALF - 0.25, FRUSTUM_HALF - 0.25},
         ProjectionCase{"magnification shrinks the window", 480, 480, false, 1, 0, 0, "glOrtho",
-                       -std::exp(-0.8), std::exp(-0.8), -std::exp(-0.8), std::exp(-0.8)},
+                       -ORTHO_HALF_AT_1, ORTHO_HALF_AT_1, -ORTHO_HALF_AT_1, ORTHO_HALF_AT_1},
+        ProjectionCase{"magnification in wide orthographic", 640, 480, false, 1, 0, 0, "glOrtho",
+                       -ASPECT * ORTHO_HALF_AT_1, ASPECT * ORTHO_HALF_AT_1,
+                       -ORTHO_HALF_AT_1, ORTHO_HALF_AT_1},
+        ProjectionCase{"pan keeps its size when magnified", 640, 480, false, 1, 0.5f, 0.25f,
+                       "glOrtho", -ASPECT * ORTHO_HALF_AT_1 - 0.5, ASPECT * ORTHO_HALF_AT_1 - 0.5,
+                       -ORTHO_HALF_AT_1 - 0.25, ORTHO_HALF_AT_1 - 0.25},
         ProjectionCase{"negative magnification widens it", 480, 480, true, -2, 0, 0, "glFrustum",
-                       -std::exp(1.55), std::exp(1.55), -std::exp(1.55), std::exp(1.55)}),
+                       -FRUSTUM_HALF_AT_MINUS_2, FRUSTUM_HALF_AT_MINUS_2,
+                       -FRUSTUM_HALF_AT_MINUS_2, FRUSTUM_HALF_AT_MINUS_2},
+        ProjectionCase{"negative magnification in tall perspective", 480, 640, true, -2, 0, 0,
+                       "glFrustum", -FRUSTUM_HALF_AT_MINUS_2, FRUSTUM_HALF_AT_MINUS_2,
+                       -ASPECT * FRUSTUM_HALF_AT_MINUS_2, ASPECT * FRUSTUM_HALF_AT_MINUS_2},
+        ProjectionCase{"pan keeps its size when widened", 480, 640, true, -2, -0.5f, 0.25f,
+                       "glFrustum", -FRUSTUM_HALF_AT_MINUS_2 + 0.5, FRUSTUM_HALF_AT_MINUS_2 + 0.5,
+                       -ASPECT * FRUSTUM_HALF_AT_MINUS_2 - 0.25,
+                       ASPECT * FRUSTUM_HALF_AT_MINUS_2 - 0.25}),
     [](const testing::TestParamInfo<ProjectionCase>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so the spaces are replaced.
